The duel's attack tests play one procedure in a fresh game, and both players always start with equal hit points. A mistake that mixes up the two totals, or that sets a total instead of changing it, could therefore go unnoticed. Nothing here checks that damage keeps adding up when turns follow one another in the same game. Please cover rolls that need no key from unequal, zero and negative totals, start Harry's evil power from unequal totals, and follow a run of Harry's attacks with tie interludes in between. The game itself must not change.

The table test starts from 1 hit point each, as its comment says, so that a critical miss ends at -1 and shows that nothing clamps. That is a good case, but it is a single starting point. The test of Harry's evil power also starts equal, with 10 for the bean and 10 for Harry. An equal start is the weakest one for catching a mix-up, because either player's total can stand in for the other's without changing any number that is checked.

The evil power shows this best. It starts at 10 and 10 and expects 7 for the bean and 10 for Harry. Suppose harryAttacks computed the bean's new total as Harry's total minus 3. The result would still be 7, and the test would pass. If Harry starts at 4 instead, the correct result is 7 and 4, while the same mistake gives the bean 1 and fails. The expectation that the bean holds 10 during the tones is untouched, because only Harry's start and his expected end move from 10 to 4.

The table has the same blind spot, seen from another side. From a start of 1, a hit for 3 leaves -2, and code that stored the constant -2 would look correct. From 10 and 4, the bean's hit for 3 must leave Harry at 1 and the bean at 10, which neither a stored constant nor a swapped total produces. I also want a start of -2 and 0. Hit points are signed 16-bit and never clamped, so a roll has to apply its change there exactly as it does above zero.

I prefer a separate test for these totals to another loop inside the existing one. The existing test is about the blip, the message, its column and the wait for a key, and none of that has to be repeated for every starting total. A second test that runs each roll and looks only at whether the procedure returns and at the two totals stays short. It can also find the start time once per roll and reuse it for both totals.

Both tests then need to know which rolls stop for a key. At present the table test counts o.roll in table.keyRolls inside its own condition. I move that question into a small helper, waitsForKey, which does the same count, so the branch in the old test takes the same rolls as before. The new test skips those rolls: with an empty key script they stop at the key with the damage not yet done, so there is no change to compare. For Harry's roll 9 the other two tests supply the key.

The remaining gap is a sequence. A procedure that is right in a fresh game could still go wrong after an earlier turn, above all after the evil power has run its animation. So I let Harry attack twelve times in one game, with a tie interlude after each attack, and keep the expected totals beside the game's own. The start time makes the first roll a 9. The bean therefore goes from 10 to 7 on the first turn, Harry stays at 20, and every later turn is played in a game that has already been through the evil power.

I do not want to assume what the later rolls are, so the test looks up each change in kHarryOutcomes. For an ordinary roll, state.roll is the key to that table. For the evil power I am less sure: the animation probably leaves state.roll alone, but I have not confirmed that it does. The test therefore recognises the evil power by the key it uses up, comparing keysLeft before and after the attack, and takes row 9 in that case. Twelve spaces are enough even if every roll is a 9, so the script cannot run dry.

I leave beanAttacks out of the sequence. Two of its rolls, 5 and 9, wait for a key before a special, and what that special does to the totals is not something this table states. Including it would mean either guessing those effects or stopping the sequence early. Harry's outcomes are complete in his table, and the tie interlude changes nothing, so for this pair every turn has a definite expected result.

The checks after each turn matter more than one at the end, because two errors could cancel out over twelve turns, and the trace names the turn that first went wrong. The totals are compared after the attack and again after the interlude, so a change made by the interlude is not blamed on Harry. Finally, the run must return, and fewer than twelve keys may be left, which confirms that the evil power really took part. The worst possible loss is 47 points, far from the 16-bit limits, so wrapping plays no role here.

@@ -1,5 +1,6 @@
 // Both attacks and the tie interlude over every roll: the blip, the message
-// and its column, and the change in hit points.
+// and its column, and the change in hit points, from several totals and over
+// many turns of one game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     {"tie", tieInterlude, kTieOutcomes, 100, 200, {-1, -1}},
 }};
 
+// Whether this roll waits for a key before its special.
+bool waitsForKey(const Table& table, int roll) {
+  return std::ranges::count(table.keyRolls, roll) > 0;
+}
+
 // From 1 hit point each, so that a critical miss leaves -1: nothing clamps.
 TEST(Attacks, EveryRollBlipsOnceShowsItsMessageAndChangesItsHitPoints) {
   for (const Table& table : kTables) {
@@ -45,7 +51,7 @@
       EXPECT_EQ(textAt(g.screen(), 18, 1, o.column - 1 + cells),
                 std::string(o.column - 1, ' ') + std::string(o.message));
       EXPECT_EQ(g.screen().at(18, o.column).colour, 15);
-      if (std::ranges::count(table.keyRolls, o.roll) > 0) {
+      if (waitsForKey(table, o.roll)) {
         // Nothing happens until the key: no tone after the blip, no damage yet.
         EXPECT_TRUE(outcome.outOfKeys);
         EXPECT_EQ(g.recorder.tones.size(), 1u);
@@ -61,12 +67,39 @@
   }
 }
 
+struct HitPoints {
+  std::int16_t bean;
+  std::int16_t harry;
+};
+
+// Unequal, so that neither total can stand in for the other; zero and below too.
+constexpr std::array<HitPoints, 2> kTotals = {{{10, 4}, {-2, 0}}};
+
+TEST(Attacks, ARollAddsItsChangeToWhateverHitPointsThereAre) {
+  for (const Table& table : kTables) {
+    for (const ExpectedOutcome& o : table.outcomes) {
+      if (waitsForKey(table, o.roll)) continue;  // no change before the key
+      const double startTime = startTimeForRoll(o.roll);
+      for (const HitPoints& before : kTotals) {
+        SCOPED_TRACE(std::string(table.name) + " roll " + std::to_string(o.roll) + " from " +
+                     std::to_string(before.bean) + " and " + std::to_string(before.harry));
+        HeadlessGame g("", startTime);
+        g.game.state.beanHitPoints = before.bean;
+        g.game.state.harryHitPoints = before.harry;
+        EXPECT_TRUE(g.run(table.play).returned);
+        EXPECT_EQ(g.game.state.beanHitPoints, before.bean + o.beanChange);
+        EXPECT_EQ(g.game.state.harryHitPoints, before.harry + o.harryChange);
+      }
+    }
+  }
+}
+
 // Harry's top roll: the key, the whole animation at the old hit points, and
 // only then the 3 points.
 TEST(Attacks, HarrysEvilPowerCostsThreeOnlyAfterTheKeyAndTheAnimation) {
   HeadlessGame g(" ", startTimeForRoll(9));
   g.game.state.beanHitPoints = 10;
-  g.game.state.harryHitPoints = 10;
+  g.game.state.harryHitPoints = 4;
   std::vector<int> beanDuringTones;
   g.onTone = [&](const Game& game, const ToneCall&) { beanDuringTones.push_back(game.state.beanHitPoints); };
   EXPECT_TRUE(g.run(harryAttacks).returned);
@@ -77,8 +110,38 @@
   ASSERT_GT(beanDuringTones.size(), 1u);
   EXPECT_EQ(std::count(beanDuringTones.begin(), beanDuringTones.end(), 10), static_cast<long>(beanDuringTones.size()));
   EXPECT_EQ(g.game.state.beanHitPoints, 7);
-  EXPECT_EQ(g.game.state.harryHitPoints, 10);
+  EXPECT_EQ(g.game.state.harryHitPoints, 4);
   EXPECT_EQ(g.screen().at(11, 18).code, 21);  // the animation's last picture stays up
+}
+
+// One game, the evil power first: every attack adds its change to the totals
+// the turns before it left, and the tie interlude after it adds nothing.
+TEST(Attacks, HarrysAttacksAddUpOverManyTurns) {
+  constexpr std::size_t kTurns = 12;
+  HeadlessGame g(std::string(kTurns, ' '), startTimeForRoll(9));
+  int bean = 10;
+  int harry = 20;
+  g.game.state.beanHitPoints = 10;
+  g.game.state.harryHitPoints = 20;
+  const Outcome outcome = g.run([&](Game& game) {
+    for (std::size_t turn = 1; turn <= kTurns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const std::size_t keysBefore = g.platform.keysLeft();
+      harryAttacks(game);
+      // Only the evil power takes a key.
+      const int roll = g.platform.keysLeft() < keysBefore ? 9 : game.state.roll;
+      const ExpectedOutcome& o = kHarryOutcomes.at(static_cast<std::size_t>(roll));
+      bean += o.beanChange;
+      harry += o.harryChange;
+      EXPECT_EQ(game.state.beanHitPoints, bean);
+      EXPECT_EQ(game.state.harryHitPoints, harry);
+      tieInterlude(game);
+      EXPECT_EQ(game.state.beanHitPoints, bean);
+      EXPECT_EQ(game.state.harryHitPoints, harry);
+    }
+  });
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_LT(g.platform.keysLeft(), kTurns);
 }
 
 }  // namespace
